When the output buffer of a Deflate call cannot grow, the call returns 0, but the chunk it gave up on has already gone into the match history and the caller's CRC. The handle is then only fit to be destroyed, so a brief memory shortage costs the caller the whole stream. A call that fails for lack of memory should leave the handle usable: the caller can pass the same bytes again, whole or in smaller chunks, and still get a valid stream and a correct CRC. Weaker compression after such a failure is acceptable. Output of streams without failures must stay the same.

A Deflate call touches three things that outlive it: the pending bits in the handle's bit writer, the match finder's history, and the CRC register the caller points to with crcWord. For a failed call to be repeatable, all three must be in a state that matches the stream the caller actually holds. Today only the first one is.

The pending bits are already safe. DeflateBitSink receives w.accumulator and w.bitCount as values, and the handle's fields are written back only after the out.Failed() check. A call that fails there therefore leaves the bits of the last successful call in place.

The CRC register is not safe. Crc32UpdateFast runs over the whole input right after the first buffer is allocated, before a single bit is written. If the buffer later fails to grow, the register already covers bytes that never reached the output, and a second attempt counts them twice.

The match finder is the serious part. By the time out.Failed() is checked, the chunk has been parsed and belongs to the history. The failure branch only frees the buffer, so the encoder remembers bytes the decoder will never receive, and later matches can point at them.

Take a first, non-final chunk of 32,000 bytes, all with values from 144 to 255 and with no repeated 4-byte sequence. The fixed code spends 9 bits on each such literal, which makes 36,000 bytes, so the 32,768-byte first buffer has to grow. Suppose that growth fails and the caller sends the same chunk again. Under the present lines, offset 0 finds a match at distance 32,000 that covers the entire chunk. The call returns 1 with a very short block whose distance reaches back before the start of the stream, and a decoder has to reject it. The CRC register has meanwhile run over 64,000 bytes.

With the new lines, the failed call leaves the register as it was and the history empty. A second attempt with enough memory encodes the 32,000 bytes as literals again, and the CRC covers them once. The caller can also send two chunks of 16,000 bytes. Each needs about 18,000 bytes of output, which fits in the first buffer, so no growth is needed at all. That makes smaller chunks a practical way out of a memory shortage.

For the history I choose to empty it rather than restore it. An encoder may always use less history than the decoder has, so an empty finder in the middle of a stream is valid; it only misses some matches. Restoring the exact state would need a snapshot before each call, because BeginChunk inserts pending bytes and parsing overwrites m_head and m_prev. Those two arrays plus m_history take 425,984 bytes, and copying them on every call is a poor price for a rare failure.

Emptying must not itself need memory, so I rebuild the finder in the block it already occupies. The declaration of Reset says to call it once on fresh memory. I respect that by constructing a new DeflateMatchFinder with placement new and then calling Reset, which is exactly what DeflateCreate does with raw memory. A small helper, NewFinder, holds that pair of steps for both places, so the two cannot drift apart. Since creation starts from uninitialised memory, the sequence cannot depend on what the memory held before.

For the CRC, the simplest fix is to update the register only once the block is known to be complete. Saving the old value and putting it back on failure would work too, but then the caller's register would briefly hold a value that has to be undone. The bytes and the update routine are the same, so a successful call gives the same register value. I gather everything a successful call hands over into CommitBlock, and the cleanup of a failed one into AbandonBlock, so that the end of Deflate reads as a choice between the two.

There is a second, milder failure: the first pfnAlloc returns null. At that point neither the finder, the bits nor the CRC has been touched, so the handle can keep its full history and needs no cleanup. The comment at the top nevertheless declares the handle unusable after either failure. I rewrite that passage to state the new promise, and also qualify the sentence about history carrying over, because after an abandoned block it starts afresh. What a caller can notice is that a failed growth no longer advances the CRC register and that the handle goes on working. Callers that destroy the handle after a failure, as the old comment told them to, are still correct.

Streams without failures take the same path through the parser with the same finder state and the same starting bits, so their bytes do not change. A failed final call is covered as well: the final flag comes from the block on each call, and the pending bits are not written back, so the final chunk can simply be sent again.

A test should use an entry table whose pfnRealloc fails on demand. It should compress one chunk successfully, make the growth fail on the next, and check that the call returns 0 with a null pOutput, a zero lOutputSize and an unchanged CRC register. It should then send that chunk again, once whole and once in halves, inflate the joined output, and compare both the bytes and the CRC with the input. The chunk from the example above is a good choice, because its repeat lies within the 32,768-byte window and would expose any stale history. A further case should fail the first pfnAlloc and check that the next call gives the same bytes as a handle that never failed.

@@ -4,12 +4,18 @@
 // section 3.2.6): a 3-bit header (final flag, type 01), the chunk's literals and matches, and
 // the end-of-block code. Blocks are not byte-aligned; up to 7 bits carry over to the next call,
 // and only the final call pads to a byte boundary. The history (last 32,768 bytes and their
-// hash chains) carries over too, so matches reach back into earlier chunks.
+// hash chains) carries over too, so matches reach back into earlier chunks, unless a failed
+// call in between made it start afresh (see below).
 //
 // The output of a call is a new task-allocated buffer of 32,768 bytes that doubles when full;
 // the caller owns it. Allocation failures are reported: create returns 0 after releasing what
-// it made, and a call returns 0 with no output after releasing its buffer (the handle is then
-// only fit to be destroyed).
+// it made, and a call returns 0 with no output after releasing its buffer.
+//
+// A call that runs out of memory does not count: the pending bits and the caller's CRC
+// register stay as they were before it, and the handle remains usable. The caller may pass the
+// same bytes again, whole or in smaller chunks, and the stream stays valid. If it was the
+// output buffer that could not grow, the history is emptied, because the match finder has
+// by then taken in bytes that the stream does not hold; this costs some matches, nothing else.
 #include "codec/deflate.h"
 
 #include <new>
@@ -18,6 +24,39 @@
 #include "codec/deflate_parse.h"
 
 namespace lum::codec {
+
+namespace {
+
+// Makes a match finder with an empty history in `memory`, whatever the memory held before.
+DeflateMatchFinder* NewFinder(void* memory) {
+  auto* finder = new (memory) DeflateMatchFinder;
+  finder->Reset();
+  return finder;
+}
+
+// Gives up a block whose output buffer could not grow. The finder already holds the chunk,
+// which the decoder will never see, so it is made anew in its own memory; this cannot fail.
+void AbandonBlock(DeflateState& s, const DeflateBitSink& out) {
+  s.table->pfnFree(out.Buffer());
+  s.finder = NewFinder(s.finder);
+}
+
+// Hands over a complete block: its input to the caller's CRC register (if there is one), its
+// last bits to the handle and its bytes to the caller.
+void CommitBlock(DeflateState& s, const DeflateBitSink& out, CodecBlock& block,
+                 CodecWord crcWord) {
+  if (crcWord != 0) {
+    Crc32UpdateFast(s.table->pCrc32Table, block.pInput,
+                    static_cast<std::size_t>(block.lInputSize),
+                    *reinterpret_cast<std::uint32_t*>(crcWord));
+  }
+  s.writer->accumulator = out.PendingBits();
+  s.writer->bitCount = out.PendingCount();
+  block.pOutput = out.Buffer();
+  block.lOutputSize = out.Length();
+}
+
+}  // namespace
 
 CodecWord DeflateCreate(CodecWord tableWord, CodecWord, CodecWord, CodecWord) {
   const auto* table = reinterpret_cast<const CodecEntryTable*>(tableWord);
@@ -30,9 +69,7 @@
     table->pfnFree(state);
     return 0;
   }
-  auto* s = new (state)
-      DeflateState{table, new (finder) DeflateMatchFinder, new (writer) DeflateBitWriter};
-  s->finder->Reset();
+  auto* s = new (state) DeflateState{table, NewFinder(finder), new (writer) DeflateBitWriter};
   s->writer->buffer = nullptr;
   s->writer->length = 0;
   s->writer->capacity = 0;
@@ -63,13 +100,9 @@
 
   const CodecEntryTable& table = *s->table;
   auto* buffer = static_cast<std::uint8_t*>(table.pfnAlloc(kDeflateFirstBuffer));
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) return 0;  // nothing touched yet: the history stays as well
 
   const std::uint8_t* in = block->pInput;
-  if (crcWord != 0) {
-    Crc32UpdateFast(table.pCrc32Table, in, static_cast<std::size_t>(n),
-                    *reinterpret_cast<std::uint32_t*>(crcWord));
-  }
 
   DeflateBitWriter& w = *s->writer;
   DeflateBitSink out(buffer, kDeflateFirstBuffer, table.pfnRealloc, w.accumulator, w.bitCount);
@@ -92,13 +125,10 @@
     out.Flush();
   }
   if (out.Failed()) {
-    table.pfnFree(out.Buffer());
+    AbandonBlock(*s, out);
     return 0;
   }
-  w.accumulator = out.PendingBits();
-  w.bitCount = out.PendingCount();
-  block->pOutput = out.Buffer();
-  block->lOutputSize = out.Length();
+  CommitBlock(*s, out, *block, crcWord);
   return 1;
 }
 
